An open activity row lists each step on a single line, and a step's text may run to 2000 bytes. Today such a line insists on its full text width, so one long command or narration asks the row to be far wider than a chat column, or is chopped off without a sign. Step lines should fit whatever width the row gets and show an ellipsis where text is left out. Tool steps keep their beginning and end; narrations, and steps longer than 2000 bytes, keep their beginning. Steps that fit, the tooltips and the labels' text() stay as they are.

Each step line is made in the loop of showSteps. It calls secondaryLabel for a QLabel, sets the phrase of the step as its text, sets the raw text as its tooltip and inserts the label into the list. The only bound on the text is stepBytes, which is 2000 bytes. That bound keeps a whole file out of the row, but 2000 bytes on one line are still many times wider than a chat column.

The cause lies in how QLabel reports its size. secondaryLabel makes a plain-text label and does not turn on word wrap. For such a label, minimumSizeHint is as wide as the whole text. Line feeds are marked instead of kept, so the text is always one line, and the longest step alone decides the minimum width of the list. A layout honours that minimum, so the demand passes up to the row.

What the user then sees depends on the container of the row, and I have not checked how the chat list sets row widths. Either the container follows the minimum and grows too wide, or it forces a narrower width and the text ends in the middle of a letter at the edge. Both are poor, and the second one gives no hint that the tooltip holds more.

Take a narration of 180 characters in a font whose average character is 6 pixels wide. Under the present lines the label reports a minimum width of about 1080 pixels. In a column that leaves 338 pixels for the label, it either pushes the column wider or loses roughly two thirds of its text without a mark.

I want a label that accepts less width and draws an ellipsis when it gets less. ElidedLabel is a small QLabel subclass beside ActivityTitleButton. Its minimumSizeHint returns the smaller of the full width and leastCharacters average characters, with the height unchanged. In the example the minimum becomes 12 times 6, which is 72 pixels. At 338 pixels the label draws about 55 characters and an ellipsis.

sizeHint stays QLabel's own, so a label still asks for its full width when there is room. I also use sizeHint to decide whether the text fits: when width() is at least sizeHint().width(), paintEvent hands over to QLabel::paintEvent, so a step that fits is drawn exactly as it is now. Measuring the text separately with horizontalAdvance could disagree with the hint by a rounding pixel, and then a label at its preferred width would show a needless ellipsis.

Word wrap is the obvious alternative, and I reject it. A step of 2000 bytes would turn into dozens of lines in a narrow column, and the list would stop being one line per step. A size policy that ignores the hint would remove the width demand, but it would leave the unmarked cut at the edge.

Another way is to shorten the string on each resize and pass it to setText. That makes text() return the shortened version, while callers read the labels from stepLabels(), and tests go through them too. It would also change the label's hints during a layout pass, which can trigger another one. Cutting the text only while painting avoids both problems, and text() remains the whole phrase at every width.

Where the ellipsis goes depends on the step. A tool step names a tool and what it works on, so its end is often the useful part, such as the file name at the end of a path. Those steps use Qt::ElideMiddle. A narration is prose and reads from the start, so it uses Qt::ElideRight. ChatItem::Kind tells them apart, assuming narrations probably do not carry the tool kind.

There is one exception for tool steps. When chatTextPage::head has already cut the text, the last characters of the label are an arbitrary point inside the text and not its end. Showing them after an ellipsis would suggest otherwise. A tool step of 3000 bytes is therefore shown from its beginning. A step of exactly 2000 bytes comes back from head whole, the two sizes are equal, and it keeps both ends.

Painting can happen often, because an animation near the row may repaint it while a turn runs. Eliding 2000 bytes on every paint would be wasteful, so the label keeps the elided string with the width and the text it was made from. Either one changing makes a new string, which keeps setText through a plain QLabel pointer correct. A font change alters the metrics without altering the text, so changeEvent resets the kept width on QEvent::FontChange.

The drawing itself goes through QStyle::drawItemText with the label's palette and foreground role, so the secondary colour set in secondaryLabel still applies. No mnemonic flag is passed, so an ampersand in a command is drawn as typed. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors it.

secondaryLabel has to serve two label classes now, so it takes the label to style and returns it; the title passes a plain QLabel and looks the same as before. Making one step line moves into stepLabel, next to the constants and the class it depends on, and the loop in showSteps is left with the insertion. The subclass declares no Q_OBJECT, and it needs none: it has no signals, and findChildren<QLabel*> finds it through QLabel's meta-object. The header needs no change either.

A test should open a row with one long step and check that the label's minimumSizeHint is narrower than its sizeHint. It should also check that, after the row is resized to a narrow width, the label lies within the row while text() still holds the whole phrase and the tooltip is still set. A second case should use a short step and check that its label's minimum width is no larger than its sizeHint. The existing checks on the number of labels and on labels that stay in place should hold, since neither the count nor the order of insertion changes.

@@ -2,7 +2,9 @@
  * Shows a run of chat items as one clickable title line over a list of step labels that is filled
  * on demand. present finds the first item that changed, showTitle refreshes the line, and
  * showSteps brings the labels up to date with items_. The labels stand for the first made_ items,
- * in order, ahead of the "Show more" button; listed_ caps how many an open row makes.
+ * in order, ahead of the "Show more" button; listed_ caps how many an open row makes. Each label
+ * is a single line that fits the width the row is given: what does not fit gives way to an
+ * ellipsis when the label is painted, while its text() stays whole.
  */
 #include "app/views/chat/ActivityRow.hpp"
 
@@ -19,7 +21,10 @@
 #include "app/views/kit/SymbolIcons.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +34,10 @@
 /// The most of a step's text its line and tooltip show: a tool's name and
 /// what it works on, never a file's whole text.
 constexpr std::size_t stepBytes = 2000;
+
+/// The room a step's line asks for at least, in average characters: enough
+/// to tell one step from another beside the ellipsis.
+constexpr int leastCharacters = 12;
 
 /// A button drawn entirely by the widgets laid out in it; its whole rectangle takes clicks.
 class ActivityTitleButton : public QAbstractButton {
@@ -38,9 +47,61 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-QLabel* secondaryLabel(const QFont& font)
-{
-    auto* label = new QLabel;
+/// A label of one line of plain text that may be narrower than its text: it then draws the text
+/// with an ellipsis where `mode` leaves some out. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // QLabel asks for the width of its whole text here, which would make the longest step the
+    // least width of the row. sizeHint stays QLabel's, so the label takes its full width where
+    // there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the hint the layout works from, so that a label given all it asked for
+        // never shows an ellipsis over a rounded pixel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        if (line.width() != elidedWidth_ || text() != elidedFrom_) {
+            elidedWidth_ = line.width();
+            elidedFrom_ = text();
+            elided_ = fontMetrics().elidedText(elidedFrom_, mode_, elidedWidth_);
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided_, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Another font fits another part of the same text into the same width.
+        if (event->type() == QEvent::FontChange)
+            elidedWidth_ = -1;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    Qt::TextElideMode mode_;
+    /// The text as last drawn with an ellipsis, and the width and whole text it was made for;
+    /// kept because a row may be repainted many times at one width.
+    QString elided_;
+    QString elidedFrom_;
+    int elidedWidth_ = -1;
+};
+
+/// Gives `label` the row's plain, secondary look in `font` and hands it back.
+QLabel* secondaryLabel(QLabel* label, const QFont& font)
+{
     // Step text may contain angle brackets; plain text shows them as typed instead of reading them
     // as markup.
     label->setTextFormat(Qt::PlainText);
@@ -51,11 +112,28 @@
     return label;
 }
 
+/// The line of one step: its phrase in plain words, with the raw text as tooltip.
+QLabel* stepLabel(const ChatItem& item)
+{
+    const std::string_view text = chatTextPage::head(item.text, stepBytes);
+    // A tool step ends with what the tool works on, so its middle is left out first. Prose reads
+    // from its start, and a text cut at stepBytes has no true end to show.
+    const bool keepsEnd = item.kind == ChatItem::Kind::tool && text.size() == item.text.size();
+    QLabel* step = secondaryLabel(new ElidedLabel(keepsEnd ? Qt::ElideMiddle : Qt::ElideRight),
+                                  brand::systemFont(12));
+    step->setText(hiddenCharacters::marked(QString::fromStdString(activityText::phrase(text)),
+                                           hiddenCharacters::LineFeeds::mark));
+    // The view need not end in a null byte, so its length is passed along.
+    step->setToolTip(plainToolTip(hiddenCharacters::marked(QString::fromUtf8(text.data(), qsizetype(text.size())))));
+    return step;
+}
+
 } // namespace
 
 ActivityRow::ActivityRow(std::vector<ChatItem> items, bool running, QWidget* parent)
     : QWidget(parent), running_(running), titleButton_(new ActivityTitleButton), spinner_(new Spinner),
-      checkMark_(new QLabel), title_(secondaryLabel(brand::systemFont(12, QFont::Medium))), chevron_(new DisclosureChevron(9, semantic::secondaryText())),
+      checkMark_(new QLabel), title_(secondaryLabel(new QLabel, brand::systemFont(12, QFont::Medium))),
+      chevron_(new DisclosureChevron(9, semantic::secondaryText())),
       steps_(new QWidget), showMore_(new Button(Button::Kind::borderless, QStringLiteral("Show more")))
 {
     checkMark_->setPixmap(symbols::icon(QStringLiteral("checkmark.circle.fill"), semantic::tertiaryText()).pixmap(13, 13));
@@ -111,7 +189,8 @@
 
 QList<QLabel*> ActivityRow::stepLabels() const
 {
-    // The "Show more" button is a direct child too, but no QLabel, so it is left out.
+    // The "Show more" button is a direct child too, but no QLabel, so it is left out. The text()
+    // of each label is its whole phrase, however little of it the row's width shows.
     return steps_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -158,16 +237,10 @@
     // closed row wants just what it has, so the loop adds nothing.
     const std::size_t wanted = expanded_ ? std::min(items_.size(), listed_) : made_;
     for (; made_ < wanted; ++made_) {
-        const ChatItem& item = items_[made_];
-        QLabel* step = secondaryLabel(brand::systemFont(12));
-        const std::string_view text = chatTextPage::head(item.text, stepBytes);
-        step->setText(hiddenCharacters::marked(QString::fromStdString(activityText::phrase(text)),
-                                               hiddenCharacters::LineFeeds::mark));
-        // The view need not end in a null byte, so its length is passed along.
-        step->setToolTip(plainToolTip(hiddenCharacters::marked(QString::fromUtf8(text.data(), qsizetype(text.size())))));
         // Index made_ lies right after the labels already there and so before the "Show more"
-        // button.
-        list->insertWidget(int(made_), step);
+        // button. Without an alignment the label spans the list, so it has the list's whole width
+        // to fit its text into.
+        list->insertWidget(int(made_), stepLabel(items_[made_]));
     }
     showMore_->setVisible(expanded_ && made_ < items_.size());
 }
